The cache tests for the host function id lookup leave two things unproven. The colliding names they alternate both come from `core`, so nothing there shows that the module hash counts when the function hash is the same. Those rounds also never ask for a pair the cache already holds, so a wrong stored id would go unnoticed. We want tests showing that names shared by several modules, such as `error`, resolve to the right ids for the module asked, and that repeated lookups give the same correct answer. Wrong ids would make compiled programs call the wrong host function.

The lookup takes two 32-bit hashes, one for the module and one for the function, and a small per-thread cache sits in front of it. The cache entry is chosen by the low three bits of the function hash alone, while the stored key holds both hashes, with the module in the upper 32 bits. Two different pairs can therefore land on the same entry for two reasons: their function hashes agree in three bits, or they are the same function name asked of two modules.

`CollidingPairsEvictEachOtherAndStayCorrect` exercises the first reason only. It searches one list for a later name whose hash agrees with that of name 0 in the low three bits, and then alternates the two under the `core` key. The module half of the key is the same in all six rounds, so it never decides whether the entry matches. A cache that compared just the lower 32 bits would pass that test.

The second reason is common in practice. The table lists `error` for `json`, `sqlite`, `task` and `thread`, with the ids (13, 1), (14, 5), (15, 1) and (17, 5). All four share one function hash and hence one cache entry, and only the module hash separates them. If that comparison were lost, a program asking `sqlite` for `error` right after `json` would get (13, 1) instead of (14, 5).

There is a second gap in the same loop. Since the rounds alternate, from round 1 on each lookup finds the other name's pair in the entry and has to replace it. No round asks for the pair that is already there, so the ids compared in this loop from then on come from the search behind the cache, not from the entry. The test reads `entry.valid` and `entry.key` afterwards, but it never checks that the stored ids are the right ones.

The first two names the search settles on show this. `newArray` is the first name in `core` and `arrayGet` the third, and both hashes have 2 in their low three bits. Today round 0 expects (8, 1) and round 1 expects (8, 3), each after a miss in the cache. A cache that stored the key but left the ids at their default {0, 0} would pass all six rounds. With each name looked up twice per round, the second lookup of round 0 would return (0, 0) where (8, 1) is expected, and the test would fail.

I do the repeat inside the existing round instead of writing a separate test for hits. The collision is already set up there, and the interesting sequence is replace, then hit, then replace again. The checks on `valid` and `key` move into the inner loop as well, so they also show that a hit leaves the entry with the pair that was asked for. All the checks made per round today remain.

I considered comparing `entry.value` with the expected ids directly, since the entry is already being read. Asking the lookup a second time is better, because it tests what a caller receives and also covers the step from the stored value to the returned optional. It also keeps the test from depending more on the layout of the entry than it already does.

For the shared names I want a test of its own that walks the whole expected table for a fixed function name. In a module that lists the name, both lookups must give that module's ids. In a module that does not, both must give nothing. Mixing the two outcomes is useful, because after `task` has filled the entry, a module without `error` is asked while the matching function hash is still cached, which is just where a comparison of half the key would answer wrongly.

The expected result for each module comes from the same word list the other tests use, so I need a small helper that returns the position of a name plus one as the function id, or an empty optional. Writing the ids out again by hand would duplicate the table. The number of modules that list the name is still stated per case, so that a helper that always returned nothing could not make the test pass against a lookup that did the same.

I choose three names. `error` occurs in four modules and `len` in three, namely `str`, `dict` and `list`. `add` occurs in two: `math` and module 7, whose key is the raw value 0x83007030. The last one matters because that module's own name is unknown, so the module key has to go through `keyOf` and not straight into the hash. Its expected answer is (7, 2), against (1, 1) for `math`.

After each module the test also reads the shared entry, once some module has filled it. The entry must hold the pair of the last module that listed the name. For `error` this means that the entry still belongs to `thread` after the modules behind it have been asked without success. A miss that overwrote or cleared the entry would show up there, and so would a hit that failed to take it over.

Two existing tests deserve the same attention in a smaller way. The miss test tries eight invented function hashes starting at 0xdead0000, all under `core`, so none of them equals the hash of `arrayPush` that is cached. I add a miss for `arrayPush` under `math`, made while the entry for `core` is still in place. It must find nothing and must leave the entry as it was, which the comparison that follows already checks. The table of pairs that must not resolve also gains one case in which `add` and `math` trade places, because both hashes are known and only their roles are wrong.

The entry index and the packed key would now be computed in two tests. I give each a small helper, so the mask and the shift stand in one place, next to the explanation of why the widening comes before the shift. The search for a colliding name uses the index helper too. If the cache ever grows, the mask in the helper is what has to follow. The opening comment of the file speaks of two helpers, so it has to be brought up to date along with this.

None of this needs a change in the engine. The checks follow from the table and from the key layout that the collision test already pins, so I expect them to hold with the lookup as it is. The new test does not depend on what earlier tests left in the main thread's cache either: it reads the entry only after its own first successful lookup, and every lookup before that must give the right answer whatever the entry holds.

@@ -2,11 +2,12 @@
  * Checks the lookup that turns a pair of 32-bit name hashes, one for the module and one for the
  * function, into the numeric ids compiled programs use. The expected ids are spelled out here as
  * text: a function's id is its position in its module's word list, counted from 1, so the order of
- * the words is part of what is tested. Two helpers split the lists and turn words into hash keys,
- * and the tests compare the results with the engine's answers. The other tests cover the hash
- * itself, pairs that must not resolve, and the small per-thread cache in front of the lookup,
- * whose entries are read directly to see what hits, misses, collisions and a second thread do to
- * them.
+ * the words is part of what is tested. Small helpers split the lists, turn words into hash keys,
+ * find a name's ids in a module and locate a pair in the cache, and the tests compare the results
+ * with the engine's answers. The other tests cover the hash itself, pairs that must not resolve,
+ * function names that several modules share, and the small per-thread cache in front of the
+ * lookup, whose entries are read directly to see what hits, misses, collisions and a second thread
+ * do to them.
  */
 #include "script/vm/host_function_ids.h"
 
@@ -211,6 +212,31 @@
     return words;
 }
 
+// The ids the expected table gives a function name in one module, or nothing if the module does not
+// list that name.
+std::optional<HostFunctionId> expectedIds(const ExpectedModule& m, std::string_view function) {
+    const std::vector<std::string> names = splitWords(m.functions);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == function) {
+            return HostFunctionId{m.moduleId, static_cast<std::uint32_t>(i + 1)};
+        }
+    }
+    return std::nullopt;
+}
+
+// The cache entry a function hash selects. The module hash plays no part in the choice, so one
+// function name asked of several modules always falls on the same entry.
+std::size_t cacheSlotOf(std::uint32_t functionKey) {
+    return functionKey & 7u;
+}
+
+// The key a cache entry stores: the module hash fills the upper 32 bits and the function hash the
+// lower 32. Widening to 64 bits has to come before the shift, since shifting a 32-bit value by 32
+// is undefined.
+std::uint64_t cacheKeyOf(std::uint32_t moduleKey, std::uint32_t functionKey) {
+    return (std::uint64_t{moduleKey} << 32) | functionKey;
+}
+
 // Pins the hash to fixed values, since the other tests build their keys with the same function and
 // would not notice if it changed along with them. The empty input shows the starting value
 // untouched by any round. The byte 0xff shows that characters are widened as unsigned: sign
@@ -275,6 +301,7 @@
         {"unknown function of a known module", fnv1a32("core"), fnv1a32("noSuchFunction")},
         {"unknown module", fnv1a32("nosuchmodule"), fnv1a32("add")},
         {"name in another letter case", fnv1a32("Core"), fnv1a32("arrayPush")},
+        {"module and function in each other's place", fnv1a32("add"), fnv1a32("math")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -297,6 +324,9 @@
         // entry just filled by "arrayPush".
         EXPECT_FALSE(lookupHostFunctionId(core, 0xdead0000u + f).has_value());
     }
+    // This miss has the function hash of the cached pair, and only the module hash differs. A cache
+    // that compared the function half alone would answer with the id from "core".
+    EXPECT_FALSE(lookupHostFunctionId(fnv1a32("math"), fnv1a32("arrayPush")).has_value());
     const auto& after = currentThreadHostFunctionIdCache();
     for (std::size_t i = 0; i < after.size(); ++i) {
         // Key and value are compared even where the entry is not valid, so a miss that writes them
@@ -304,6 +334,49 @@
         EXPECT_EQ(after[i].valid, before[i].valid);
         EXPECT_EQ(after[i].key, before[i].key);
         EXPECT_EQ(after[i].value, before[i].value);
+    }
+}
+
+// One function name asked of every module in turn. All these pairs share a cache entry and the lower
+// half of its key, so only the module hash can keep their ids apart.
+TEST(HostFunctionIdsTest, SharedFunctionNamesAreToldApartByModule) {
+    struct Case {
+        std::string_view function;
+        // How many modules list the name. Stated here so that the test cannot pass by finding the
+        // name nowhere.
+        std::size_t modules;
+    };
+    const Case cases[] = {
+        {"error", 4},
+        {"len", 3},
+        // One of the two is the module known only by its raw key.
+        {"add", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.function);
+        const std::uint32_t functionKey = fnv1a32(c.function);
+        std::size_t found = 0;
+        std::uint64_t lastFoundKey = 0;
+        for (const ExpectedModule& m : kExpected) {
+            SCOPED_TRACE(std::string(m.module));
+            const std::uint32_t moduleKey = keyOf(m.module);
+            const std::optional<HostFunctionId> expected = expectedIds(m, c.function);
+            // Where the module lists the name, the second lookup is answered from the cache.
+            for (int repeat = 0; repeat < 2; ++repeat) {
+                EXPECT_EQ(lookupHostFunctionId(moduleKey, functionKey), expected);
+            }
+            if (expected.has_value()) {
+                ++found;
+                lastFoundKey = cacheKeyOf(moduleKey, functionKey);
+            }
+            // A module without the name must leave the entry to the last module that had it.
+            if (found > 0) {
+                const auto& entry = currentThreadHostFunctionIdCache()[cacheSlotOf(functionKey)];
+                EXPECT_TRUE(entry.valid);
+                EXPECT_EQ(entry.key, lastFoundKey);
+            }
+        }
+        EXPECT_EQ(found, c.modules);
     }
 }
 
@@ -320,28 +393,31 @@
     // so 0 can mean "none found yet", which both stops the loop after a hit and lets the assertion
     // below detect a failed search.
     for (std::size_t j = 1; j < names.size() && second == 0; ++j) {
-        if ((fnv1a32(names[j]) & 7u) == (fnv1a32(names[0]) & 7u)) {
+        if (cacheSlotOf(fnv1a32(names[j])) == cacheSlotOf(fnv1a32(names[0]))) {
             second = j;
         }
     }
     ASSERT_NE(second, 0u);
-    const std::uint32_t slot = fnv1a32(names[first]) & 7u;
+    const std::size_t slot = cacheSlotOf(fnv1a32(names[first]));
     // Even rounds look up the first name and odd rounds the second, so from round 1 on the entry
-    // holds the other name's pair when the lookup starts. The cache must compare the whole key,
+    // holds the other name's pair when the round starts. The cache must compare the whole key,
     // not just the entry's position, or it would answer with the other function's id.
     for (int round = 0; round < 6; ++round) {
         const std::size_t i = round % 2 == 0 ? first : second;
         SCOPED_TRACE(names[i]);
-        const auto ids = lookupHostFunctionId(core, fnv1a32(names[i]));
-        ASSERT_TRUE(ids.has_value());
-        EXPECT_EQ(*ids, (HostFunctionId{8, static_cast<std::uint32_t>(i + 1)}));
-        // Read after the lookup: the entry must now belong to the name just resolved, which shows
-        // that the newcomer replaced the earlier pair.
-        const auto& entry = currentThreadHostFunctionIdCache()[slot];
-        EXPECT_TRUE(entry.valid);
-        // The module hash fills the upper 32 bits and the function hash the lower 32. Widening to
-        // 64 bits has to come before the shift, since shifting a 32-bit value by 32 is undefined.
-        EXPECT_EQ(entry.key, (std::uint64_t{core} << 32) | fnv1a32(names[i]));
+        const std::uint32_t functionKey = fnv1a32(names[i]);
+        // The second lookup finds its own pair in the entry, so its answer shows that the right
+        // ids were stored along with the key.
+        for (int repeat = 0; repeat < 2; ++repeat) {
+            const auto ids = lookupHostFunctionId(core, functionKey);
+            ASSERT_TRUE(ids.has_value());
+            EXPECT_EQ(*ids, (HostFunctionId{8, static_cast<std::uint32_t>(i + 1)}));
+            // Read after the lookup: the entry must now belong to the name just resolved, which
+            // shows that the newcomer replaced the earlier pair and that a hit keeps it.
+            const auto& entry = currentThreadHostFunctionIdCache()[slot];
+            EXPECT_TRUE(entry.valid);
+            EXPECT_EQ(entry.key, cacheKeyOf(core, functionKey));
+        }
     }
 }
 
